A run with --verbose should give one line an input, but a layout file is shown as raw text. It spreads over many lines, and a zero byte cuts the verbose output short. Show each input whole and unambiguously on one line, in failure traces too, so that a failing file can be read back from the report.

The loop stores the text that WriteFile returns in shown, and uses it for both the verbose printf and the SCOPED_TRACE message. That text is the layout file exactly as written, with its carriage returns and line feeds, and mutated inputs can hold bytes of any value. The printf passes shown.c_str() to %s, so output stops at the first zero byte and the rest of the input is lost. The line ends also break the promise that fuzz.h makes for verbose, one line an input. The trace receives the same raw bytes, so a control character or a byte above 0x7E can be unreadable there, or look like something else.

I convert the text once, where shown is initialised, so that the verbose output and the trace agree. The file on disk must keep its exact bytes, so the conversion belongs on the returned string and not inside WriteFile. fuzz::Hex already exists for reports, but it shows only the first 96 bytes by default, and hex hides the key names and values that make a layout file readable. Escaping keeps the printable text as it is.

Take input 7 with the bytes "[Global]", CR, LF, "Dis", a zero byte, "layCount=3", CR, LF. Today the verbose output is "7: [Global]", then "Dis" on a second line, and nothing after it. With the escaping it is the single line 7: [Global]\r\nDis\x00layCount=3\r\n. An unmutated file loses nothing today, but its sections and keys take a line each; it becomes one long line, which is the price of the one-line form.

A literal backslash has to be doubled, otherwise the two characters \r in a file would look the same as a carriage return. Each byte goes through unsigned char before its range check and hex digits, because char may be signed. Hex escapes always have two digits, so a digit that follows one is not ambiguous. The conversion draws nothing from rng, so a given seed still produces the same inputs, and the assertions do not depend on shown. A check of the helper should pin down a zero byte, 0xFF, a backslash and a CR LF pair.

@@ -29,6 +29,30 @@
 const char* const kValues[] = {"0", "1", "2", "3", "4", "-1", "-2", "640", "1024", "768", "32", "8", "60", "85",
                                "65535", "2147483647", "2147483648", "4294967295", "4294967296", "99999999999",
                                "-2147483648", "", " 2", "2x", "abc", "0x10", "1e3", "+1"};
+
+// A file's text on one line, for a report: printable characters as they are, a backslash doubled, line
+// ends as \r and \n, any other byte as \xNN.
+std::string OneLine(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0xF];
+    }
+  }
+  return line;
+}
 
 class LayoutFuzz : public tilewain_test::ToolTest {
  protected:
@@ -80,7 +104,7 @@
   fuzz::Rng rng(fuzz::Opts().seed);
   std::uint64_t loaded = 0, refused = 0;
   for (std::uint64_t i = 0; i < fuzz::Opts().count; ++i) {
-    const std::string shown = WriteFile(rng);
+    const std::string shown = OneLine(WriteFile(rng));
     if (fuzz::Opts().verbose) std::printf("%llu: %s\n", static_cast<unsigned long long>(i), shown.c_str());
     SCOPED_TRACE("input " + std::to_string(i) + ": " + shown);
     const std::vector<BYTE> before(reinterpret_cast<const BYTE*>(DisplayTable),
